The shader tests leave part of the documented behaviour in ZUShaders.h unchecked. Nothing asks for a program with every stage required, so a stage that fails to compile could still yield a program there unnoticed. The default vertex stage is linked but never drawn with, so losing the vertex colour, a texture coordinate set or the transformation would go unseen. The two masking stage pairs are not built at all.

Please cover these: a broken pixel or vertex stage when all stages are required, the pixels the default vertex stage produces, and both masking pairs linking.

The test for a broken pixel stage calls shadersCreateProgram with two arguments, the broken source and a null vertex source. The function also takes a third parameter, requireEveryStage, which defaults to false and makes a failed stage fatal to the whole program. The existing test therefore exercises only the lenient mode, in which the failed stage is left out and linking decides.

That test also has to accept two outcomes. Its comment says that Mesa links a program with the vertex stage alone, and the check on the attached stages sits inside if (program), so a result of 0 passes as well. This is right for the lenient mode, because the result depends on the driver. It also means that the test cannot show what happens when every stage is required, where the result should not depend on the driver.

The strict mode deserves its own test rather than another assertion in the lenient one. Take the source that assigns undefinedThing to gl_FragColor. Under the present call the result may be a program with one attached stage, or 0, and both pass. With true as the third argument, the same source must give exactly 0, and the log must still contain "shaderCompileFromSource(): Unable to compile:\n".

I want the strict test to cover both positions, because a check applied only to the pixel stage would otherwise go unnoticed. The second case pairs kRedPixels, which compiles, with a vertex source that assigns undefinedThing to gl_Position. If the function ignored the failed vertex stage, a driver that accepts a pixel stage alone could return a program, and the expectation of 0u would catch it. Each case gets its own LogCapture, so the message from the first failure cannot satisfy the check in the second.

The broken pixel source is now needed by two tests, so it becomes kBrokenPixels at namespace scope. The lenient test keeps its checks: it passes the same text and still looks for that text after "SOURCE:\n" in the log. Sharing the constant also makes it clear that the two modes are compared on the same input. The broken vertex source is used once, so it stays in the case table.

The second gap is the default vertex stage. It is documented to pass on the vertex colour and texture coordinate sets 0 and 1, and to transform the vertex with the fixed-function transformation. Linking proves none of that, since a stage that wrote a constant colour or swapped the two sets could link just as well. The direct check is to draw something and read pixels back, which OffscreenTarget already supports with its pixel projection and its at method.

The choice of inputs matters more than the amount drawn. I give the quad blue as its colour, (1, 0) in set 0 and (0, 1) in set 1, and run three small pixel sources that each output one of these inputs. The expected pixels are {0, 0, 255, 255}, {255, 0, 0, 255} and {0, 255, 0, 255}. Because the three answers differ, handing on the wrong input cannot pass by chance. Every component is 0 or 1, so no tolerance for rounding is needed, and the alpha of 1 should keep the blending that the target switches on from altering the result.

The same drawing covers the transformation. The target is 8 by 8 pixels and the rectangle runs from (0, 0) to (4, 4), so only the top left quarter is filled. The pixel at (2, 2) must have the expected colour, while (6, 2) and (2, 6) must still be the transparent {0, 0, 0, 0} the target is cleared to. If the stage skipped the projection, the coordinates would be taken as clip space and the rectangle would land in the upper right of the target, so (2, 2) would stay clear. Checking one clear pixel to the right and one below also catches a stretch or a flip along either axis.

The pixel sources read gl_Color and gl_TexCoord, so the test relies on the default stage handing its values on through these built-in variables. That is probably how it works, given that it uses the fixed-function transformation, but it is an assumption about the stage's source that is worth confirming. I consider it a fair thing to pin down, because any pixel stage that reads the colour or texture coordinates from the default vertex stage depends on those names.

Drawing changes state in a context that other tests probably share. The current colour and the texture coordinates are saved with glPushAttrib(GL_CURRENT_BIT) and restored with glPopAttrib. The current program is not part of that attribute group, so glUseProgram(0) resets it explicitly. glRectf draws with the current colour and coordinates, which keeps the drawing to one call.

The third gap is the masking stages. They are exported as pixel_shader_mask1 with vertex_shader_mask1, and pixel_shader_mask2 with vertex_shader_mask2, so I build each matching pair. Building them with every stage required is the useful form here: in the lenient mode a masking stage with a syntax error could be dropped and the remaining stage might link, which would hide the fault. The captured log is printed when a pair fails, so the compiler's message is at hand. I stop at linking, because checking the masked pixels needs the names of the texture uniforms, and those belong to the shader sources rather than to the interface tested here.

The opening comments need to follow. The file comment should mention what the default vertex stage hands on and the masking stages, and the overview should say that one test draws and reads pixels back, next to the one that calls shaderAttachFromSource directly. OffscreenTarget and Rgba come from the dravik::test namespace and need using declarations like the one for LogCapture. Nothing outside the tests has to change, since the parameter, the masking sources and the drawing target all exist already.

@@ -1,5 +1,6 @@
-// Shader programs on a real context: what links, what is refused and the log texts; and the
-// video effect and transition name tables.
+// Shader programs on a real context: what links (the masking stages too), what is refused, what
+// the default vertex stage hands on and the log texts; and the video effect and transition name
+// tables.
 
 #include "GLTestContext.h"
 #include "LogCapture.h"
@@ -12,11 +13,14 @@
 
 using dravik::test::GLTest;
 using dravik::test::LogCapture;
+using dravik::test::OffscreenTarget;
+using dravik::test::Rgba;
 
 // Covers two separate things: the name lookups for effects and transitions, which need no GL
 // context, and the building of shader programs, which does. The program tests pass sources to
 // shadersCreateProgram, then ask GL what is attached and read the captured log for the failure
-// texts. One test calls shaderAttachFromSource directly on a bare program.
+// texts. One test draws with the default vertex stage and reads the pixels back, and one calls
+// shaderAttachFromSource directly on a bare program.
 TEST(GLSLNames, IndexesOutsideTheTablesGiveEmptyText) {
     EXPECT_EQ(getVideoEffectsGLSLTotal(), 11);
     EXPECT_EQ(getVideoTransitionsGLSLTotal(), 11);
@@ -46,6 +50,9 @@
 
 class Shaders : public GLTest {};
 
+// Does not compile: undefinedThing is declared nowhere.
+constexpr const char* kBrokenPixels = "void main() { gl_FragColor = undefinedThing; }\n";
+
 // Reads no varying and compiles by itself, so in the "no main" case the failure comes from the
 // vertex stage.
 constexpr const char* kRedPixels = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
@@ -66,19 +73,34 @@
 
 TEST_F(Shaders, ABrokenPixelStageIsLeftOutAndLogged) {
     LogCapture log;
-    const char* broken = "void main() { gl_FragColor = undefinedThing; }\n";
-    unsigned program = shadersCreateProgram(broken, nullptr);
+    unsigned program = shadersCreateProgram(kBrokenPixels, nullptr);
     const std::string text = log.text();
     EXPECT_NE(text.find("shaderCompileFromSource(): Unable to compile:\n"), std::string::npos) << text;
     // The log repeats the source after the "SOURCE:" mark, so the whole text of the failing stage
     // is expected there.
-    EXPECT_NE(text.find("SOURCE:\n" + std::string(broken)), std::string::npos) << text;
+    EXPECT_NE(text.find("SOURCE:\n" + std::string(kBrokenPixels)), std::string::npos) << text;
     // Mesa links a program with the vertex stage alone.
     if (program) {
         GLint attached = 0;
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
         EXPECT_EQ(attached, 1);
         glDeleteProgram(program);
+    }
+}
+
+TEST_F(Shaders, ARequiredStageThatDoesNotCompileGivesZero) {
+    struct Case {
+        const char* name;
+        const char* pixel;
+        const char* vertex;
+    } cases[] = {
+        {"broken pixel stage", kBrokenPixels, nullptr},
+        {"broken vertex stage", kRedPixels, "void main() { gl_Position = undefinedThing; }\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(shadersCreateProgram(c.pixel, c.vertex, true), 0u) << c.name;
+        EXPECT_TRUE(log.contains("shaderCompileFromSource(): Unable to compile:\n")) << c.name;
     }
 }
 
@@ -102,6 +124,49 @@
     }
 }
 
+TEST_F(Shaders, TheDefaultVertexStageHandsOnColourAndTextureCoordinates) {
+    // The quad carries blue as its colour, (1, 0) in set 0 and (0, 1) in set 1, so each source
+    // gives a colour of its own and a mix-up of two inputs shows.
+    struct Case {
+        const char* pixel;
+        Rgba expected;
+    } cases[] = {
+        {"void main() { gl_FragColor = gl_Color; }\n", {0, 0, 255, 255}},
+        {"void main() { gl_FragColor = vec4(gl_TexCoord[0].st, 0.0, 1.0); }\n", {255, 0, 0, 255}},
+        {"void main() { gl_FragColor = vec4(gl_TexCoord[1].st, 0.0, 1.0); }\n", {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        unsigned program = shadersCreateProgram(c.pixel, nullptr, true);
+        ASSERT_NE(program, 0u) << c.pixel;
+        OffscreenTarget target(8, 8);
+        glPushAttrib(GL_CURRENT_BIT);
+        glUseProgram(program);
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 1.0f);
+        // Fills the top left quarter; the pixels beside and below it stay clear only if the
+        // vertices went through the target's projection.
+        glRectf(0.0f, 0.0f, 4.0f, 4.0f);
+        glUseProgram(0);
+        glPopAttrib();
+        EXPECT_EQ(target.at(2, 2), c.expected) << c.pixel;
+        EXPECT_EQ(target.at(6, 2), Rgba{}) << c.pixel;
+        EXPECT_EQ(target.at(2, 6), Rgba{}) << c.pixel;
+        glDeleteProgram(program);
+    }
+}
+
+TEST_F(Shaders, TheMaskingStagesLinkAsPairs) {
+    LogCapture log;
+    // Every stage is required, so a broken masking stage cannot be left out unnoticed.
+    unsigned oneMask = shadersCreateProgram(pixel_shader_mask1, vertex_shader_mask1, true);
+    unsigned twoMasks = shadersCreateProgram(pixel_shader_mask2, vertex_shader_mask2, true);
+    EXPECT_NE(oneMask, 0u) << log.text();
+    EXPECT_NE(twoMasks, 0u) << log.text();
+    glDeleteProgram(oneMask);
+    glDeleteProgram(twoMasks);
+}
+
 TEST_F(Shaders, AttachingANullSourceDoesNothing) {
     GLuint program = glCreateProgram();
     EXPECT_FALSE(shaderAttachFromSource(program, GL_FRAGMENT_SHADER, nullptr));
